Leader lines of the Kovrajet cockpit callouts should follow the lamps they point at. Today the lamp positions and the leader end points are separate hand-typed numbers, so moving a lamp leaves its line behind. They already disagree slightly: the Fuel line meets its lamp one row above the middle, and the Stall, Engine Fail and Fuel lines stop one pixel farther from their lamps than the other lamp lines do. Correct both slips, and make the lines for the flap, gear, brake, airbrake and panel lamps follow their parts. Lamps, caption boxes and box order must stay as they are.

The table in Callouts() holds a box and a list of leader points for each caption, and the points are typed in as absolute pixels. The lamps those points aim at are typed in a second time where PaintPanel and PaintCorners draw them. The comment in the table admits the coupling: moving a lamp means moving its points there too. Nothing enforces this, and a forgotten update still gives a valid picture, just one with a line that points beside its lamp.

The two sets of numbers have already drifted. PaintPanel draws its right column at y + 2, with y taken from 281, 317 and 348, so the lamps have their tops at 283, 319 and 350. Each is 11 pixels high, which puts their middle rows at 288, 324 and 355. The Stall and Engine Fail lines run on rows 288 and 324, but the Fuel line runs on row 354. The comment beside the lamps says the leader lines allow for the 2 pixel shift, and for Fuel that is not quite true.

The end points have a similar slip. The left column lamps start at column 268 and their lines end at 265, which leaves columns 266 and 267 clear. The brake and airbrake lamps start at 127 with lines ending at 124, so the distance is the same. The flap lamp covers columns 25 to 40 and its line ends at 43, again with two clear columns. The right column lamps cover 379 to 389, yet their three lines end at 393, which leaves three clear columns.

I could correct five numbers and stop there, but that keeps the arrangement that let them go wrong. The better fix is to state each lamp rectangle once and have both the painting and the leader read it. The picture is built entirely from fixed coordinates, so a few named rectangles at the top of the namespace fit the file well; kHudRed is already a constant there. A layout structure passed through the painting functions would change their signatures for no gain, since there is only one layout.

The rule for a lamp beside its box is simple. The row is the lamp's top plus half its height, with integer division. I prefer that to QRect::center(), because for an even height center() rounds to the upper of the two middle rows. The flap lamp has its top at 280 and is 16 high: center() gives row 287, while top plus half the height gives 288, the row its line uses today. The brake and airbrake lamps behave the same way, with rows 350 and 382.

The start column comes from the box. FlightArt.h says that a leader starts on the frame's outer edge, and it defines kCalloutFrame as 5. The present numbers agree with a start 6 pixels from the interior's edge: the Damage box ends at column 209 and its line starts at 215, while the Stall box begins at 455 and its line starts at 449. I therefore derive the start from kCalloutFrame + 1 instead of introducing another bare 6.

The side can be read from the two rectangles. If the box's right edge lies left of the lamp, the line leaves the box on the right and ends 3 pixels before the lamp's left edge. Otherwise it leaves on the left and ends 3 pixels past the lamp's right edge. One helper, CalloutBeside, then covers nine of the entries, and no entry has to state a direction that could contradict its rectangles.

Fuel shows both corrections. Its box interior spans columns 411 to 506 and its lamp is QRect(379, 350, 11, 11). The table now gives a line from (405, 354) to (393, 354). Under the rule the start column is 411 - 6 = 405, the row is 350 + 5 = 355 and the end column is 389 + 3 = 392, so the line runs from (405, 355) to (392, 355). Stall only gains a pixel at its end: it goes from (449, 288) to (392, 288) instead of stopping at 393.

An entry that is right today must come out unchanged. For Damage the box interior ends at 209 and the lamp is QRect(268, 281, 11, 11), so the rule gives (215, 286) and (265, 286), exactly the present points. Electric Fail gives (255, 322) and (265, 322), Hydraulic Fail gives (256, 353) and (265, 353), and Flaps gives (52, 288) and (43, 288). Those also match the table.

Gear needs a shape of its own, because its line goes left from the box and then down to the plate that carries the three gear lamps. Its row is the middle of the box, 310 + 10 = 320. The column is 15 pixels in from the plate's left edge, which is 30, and the end is 2 pixels above the plate's top at 440, which is 438. All three points equal today's. The lamps on the plate have to be placed relative to it as well, or moving the plate would take the line along and leave the lamps behind. The same holds for the flap digit, which I place at an offset of 5 and 3 from its lamp's corner.

In PaintPanel the loop over three y values becomes a loop over an index into the two lamp columns. The lit lamps must stay the same: the left one at y 317, which is index 1, and the right one drawn for y 281, which is index 0. The drawing order inside the loop, left before right, also stays.

The lines to the upper displays and readouts keep their typed points. They run vertically and follow a different rule, ending one row under the part, and their numbers show no such slip. The comment in the table has to make that split clear, so that someone moving a display still knows to adjust its points. The comment at the top of the file and the one beside the panel lamps need the same correction, since both describe leaders that are matched by hand.

There is one limit to keep in mind. The row follows the lamp, so a lamp moved far up or down would send the line past the box's frame, and the box then has to move too. That is a sensible split, because the window lays its captions into those boxes and they should not move by themselves. For the present layout every lamp's row falls within its box's rows; the Fuel box spans 343 to 365, so row 355 is well inside.

A test has to go through PaintKovrajetCockpit(), as the table is local to the file. It should pin down the Fuel line on row 355, the three right-hand lines reaching column 392, and unchanged points for the other lamp lines. It should also check that the interiors of the boxes stay where they are. How thick FlightDrawCallouts draws a leader still has to be checked before exact neighbouring pixels are asserted. A stored copy of the picture, if one exists, would probably need to be regenerated for those few pixels.

@@ -3,8 +3,9 @@
  * canopy goes first because its mottle spans the whole image; the red display lines, the top
  * readouts, the instrument panel and the lower corners follow, and the callout boxes come last,
  * once that painter has closed. Pen, brush and hints carry over between steps, so a step sets what
- * it needs or relies on what an earlier one left. Positions are mostly fixed pixel coordinates,
- * and the callout lines are matched to them.
+ * it needs or relies on what an earlier one left. Positions are mostly fixed pixel coordinates.
+ * The callout lines to the lamps are worked out from the lamps' own rectangles, while those to the
+ * top displays are matched by hand.
  */
 #include "Art.h"
 #include "FlightArt.h"
@@ -26,17 +27,51 @@
 constexpr int kViewBottom = 262;
 const QColor kHudRed(230, 36, 30);
 
+// The lamps that callout lines point at, and the plate that carries the gear lamps. The painting
+// steps and Callouts() both read these, so moving a rectangle here moves its leader line as well.
+const QRect kFlapLamp(25, 280, 16, 16);
+const QRect kBrakeLamp(127, 344, 12, 12);
+const QRect kAirbrakeLamp(127, 376, 12, 12);
+const QRect kGearPlate(15, 440, 96, 30);
+// The columns at both sides of the keypad, from top to bottom. The right one sits 2 pixels lower.
+const QRect kLeftLamps[3] = {QRect(268, 281, 11, 11), QRect(268, 317, 11, 11), QRect(268, 348, 11, 11)};
+const QRect kRightLamps[3] = {QRect(379, 283, 11, 11), QRect(379, 319, 11, 11), QRect(379, 350, 11, 11)};
+
+// Distance from the edge of a box's interior to the start of its leader, just past the frame.
+constexpr int kLeaderStart = kCalloutFrame + 1;
+// Distance from a lamp's edge to the end of its leader, which leaves two clear pixels between.
+constexpr int kLampGap = 3;
+
 // QRect built from two points includes both of them, so Box(123, 66, 173, 85) is 51 wide and 20
 // high.
 QRect Box(int left, int top, int right, int bottom) {
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// A box at the left or right of its lamp, with a level leader on the lamp's middle row. The box has
+// to span that row, or the line would start beside the frame.
+Callout CalloutBeside(const QRect& box, const QRect& lamp) {
+    // Not center(), which picks the upper of the two middle rows when the height is even.
+    const int row = lamp.top() + lamp.height() / 2;
+    if (box.right() < lamp.left())
+        return {box, {QPoint(box.right() + kLeaderStart, row), QPoint(lamp.left() - kLampGap, row)}};
+    return {box, {QPoint(box.left() - kLeaderStart, row), QPoint(lamp.right() + kLampGap, row)}};
+}
+
+// A box above its plate, with a leader that leaves at the left and turns down to the plate.
+Callout CalloutAbove(const QRect& box, const QRect& plate) {
+    const int row = box.top() + box.height() / 2;
+    const int column = plate.left() + 15;
+    return {box,
+            {QPoint(box.left() - kLeaderStart, row), QPoint(column, row), QPoint(column, plate.top() - 2)}};
+}
+
 // One box per caption of the window, in the order of its labels.
 const QVector<Callout>& Callouts() {
     // An entry holds a box and the points of its leader line, which stops just short of the part
-    // it names: the first ends at (148, 55), one row under the display that PaintTopReadouts puts
-    // on rows 26 to 54. Moving a lamp or display means moving its points here too. The table is
+    // it names. The lines to the lamps follow from the rectangles above. Those to the top displays
+    // are typed in: the first ends at (148, 55), one row under the display that PaintTopReadouts
+    // puts on rows 26 to 54, so moving a display means moving its points here too. The table is
     // built on the first call and the reference stays valid after that.
     static const QVector<Callout> table = {
         {Box(123, 66, 173, 85), {{148, 60}, {148, 55}}},              // Speed (upper left display)
@@ -44,16 +79,16 @@
         {Box(298, 39, 348, 58), {{323, 33}, {323, 26}}},              // Weapon
         {Box(376, 39, 426, 58), {{401, 33}, {401, 26}}},              // VOR
         {Box(472, 66, 522, 85), {{497, 60}, {497, 55}}},              // Altitude
-        {Box(58, 278, 109, 297), {{52, 288}, {43, 288}}},             // Flaps
-        {Box(59, 310, 110, 329), {{53, 320}, {30, 320}, {30, 438}}},  // Gear
-        {Box(59, 341, 110, 360), {{116, 350}, {124, 350}}},           // Brakes
-        {Box(59, 373, 110, 392), {{116, 382}, {124, 382}}},           // Airbrakes
-        {Box(159, 277, 209, 296), {{215, 286}, {265, 286}}},          // Damage
-        {Box(158, 312, 249, 332), {{255, 322}, {265, 322}}},          // Electric Fail
-        {Box(158, 343, 250, 363), {{256, 353}, {265, 353}}},          // Hydraulic Fail
-        {Box(455, 279, 505, 298), {{449, 288}, {393, 288}}},          // Stall
-        {Box(410, 314, 506, 335), {{404, 324}, {393, 324}}},          // Engine Fail
-        {Box(411, 343, 506, 365), {{405, 354}, {393, 354}}},          // Fuel
+        CalloutBeside(Box(58, 278, 109, 297), kFlapLamp),             // Flaps
+        CalloutAbove(Box(59, 310, 110, 329), kGearPlate),             // Gear
+        CalloutBeside(Box(59, 341, 110, 360), kBrakeLamp),            // Brakes
+        CalloutBeside(Box(59, 373, 110, 392), kAirbrakeLamp),         // Airbrakes
+        CalloutBeside(Box(159, 277, 209, 296), kLeftLamps[0]),        // Damage
+        CalloutBeside(Box(158, 312, 249, 332), kLeftLamps[1]),        // Electric Fail
+        CalloutBeside(Box(158, 343, 250, 363), kLeftLamps[2]),        // Hydraulic Fail
+        CalloutBeside(Box(455, 279, 505, 298), kRightLamps[0]),       // Stall
+        CalloutBeside(Box(410, 314, 506, 335), kRightLamps[1]),       // Engine Fail
+        CalloutBeside(Box(411, 343, 506, 365), kRightLamps[2]),       // Fuel
         {Box(563, 419, 614, 438), {}},                                // Speed (bottom right display)
         {Box(192, 428, 242, 447), {}},                                // ADF/DME
         {Box(283, 428, 333, 447), {}},                                // Horizon
@@ -295,12 +330,11 @@
     p.setPen(QPen(QColor(176, 178, 184), 1));
     p.drawPolygon(PanelOutline());
     PaintKeypad(p);
-    for (int y : {281, 317, 348}) {
+    for (int i = 0; i < 3; ++i) {
         // The last argument is true for one lamp in each column: the middle one at the left, the
-        // top one at the right. The right column sits 2 pixels lower, and its leader lines in
-        // Callouts() allow for that.
-        FlightLamp(p, QRect(268, y, 11, 11), QColor(236, 48, 36), y == 317);
-        FlightLamp(p, QRect(379, y + 2, 11, 11), QColor(240, 170, 30), y == 281);
+        // top one at the right.
+        FlightLamp(p, kLeftLamps[i], QColor(236, 48, 36), i == 1);
+        FlightLamp(p, kRightLamps[i], QColor(240, 170, 30), i == 0);
     }
     const QRect bezels[3] = {QRect(178, 380, 78, 94), QRect(269, 380, 78, 94), QRect(355, 380, 78, 94)};
     for (const QRect& b : bezels) PaintGauge(p, b);
@@ -322,25 +356,25 @@
 
 void PaintCorners(QPainter& p) {
     // Lower left: flap setting lamp with its digit, brake lamps, gear lamps.
-    FlightLamp(p, QRect(25, 280, 16, 16), QColor(20, 20, 22), true);
+    FlightLamp(p, kFlapLamp, QColor(20, 20, 22), true);
     // The digit goes on after the lamp, which serves as its dark ground, and is centred with 5
     // pixels at the sides and 3 above and below.
-    FlightSegments(p, QPoint(30, 283), "2", 6, 10, kHudRed);
-    FlightLamp(p, QRect(127, 344, 12, 12), QColor(240, 60, 40), false);
-    FlightLamp(p, QRect(127, 376, 12, 12), QColor(240, 170, 30), true);
+    FlightSegments(p, kFlapLamp.topLeft() + QPoint(5, 3), "2", 6, 10, kHudRed);
+    FlightLamp(p, kBrakeLamp, QColor(240, 60, 40), false);
+    FlightLamp(p, kAirbrakeLamp, QColor(240, 170, 30), true);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(QPen(QColor(170, 172, 176), 2));
     p.setBrush(QColor(26, 26, 30));
-    p.drawRoundedRect(QRectF(15, 440, 96, 30), 10, 10);
+    p.drawRoundedRect(QRectF(kGearPlate), 10, 10);
     for (int i = 0; i < 3; ++i) {
         p.setPen(QPen(QColor(80, 10, 10), 1));
         p.setBrush(QColor(240, 44, 34));
-        p.drawEllipse(QPointF(36 + i * 27, 455), 7, 7);
+        p.drawEllipse(QPointF(kGearPlate.left() + 21 + i * 27, kGearPlate.top() + 15), 7, 7);
         // The highlight needs no outline, so the pen is switched off here and set again for the
         // next lamp.
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 170, 160));
-        p.drawEllipse(QPointF(34 + i * 27, 452), 2, 2);
+        p.drawEllipse(QPointF(kGearPlate.left() + 19 + i * 27, kGearPlate.top() + 12), 2, 2);
     }
     // Lower right: a block of lamps and the speed display.
     for (int i = 0; i < 4; ++i) {
